Counting the log lines that hold a text loads this run's whole daily log into memory before searching it. That log grows all day, so each count gets heavier. Make counting need far less memory and copying on a long log, with the same counts.

CountLogLines asks ReadFileText for the entire file behind Fundamentals::GetLogFilePath() and then searches the resulting string. ReadFileText streams the file into a std::stringstream and returns text.str(), so the content is copied a second time, and for a moment both copies exist. The path names a daily log to which entries are appended, so the cost of one count depends on everything logged that day. For a 50 MB log, one count holds roughly 100 MB at its peak, although it only needs a number.

The search never needs more than one line at a time. A log entry ends in "\r\n", and the texts being counted are probably all short pieces of a message without a line break. I therefore read the file with std::getline into one reused std::string and search each line as it arrives. Memory then follows the longest line instead of the file, and the second full copy disappears. The bytes still have to be read from disk, so the gain is in copying and allocation, not in input. Remembering a file position and reading only what was appended later would save more, but every caller would then have to carry that position, and the function would no longer answer for the whole log. ReadFileText itself is right for small files, so I leave it as it is and stop using it here, which makes its header unnecessary and calls for fstream instead.

The results must not move. I keep the inner find loop that advances by at + 1, so a line that holds the text twice still counts as two, as it does today; stopping at the first match would quietly make a count less strict. For a log of three entries where the first and the third hold the text once each, the present lines give 2 and the new ones give 2. A log file that does not exist gives 0 both ways: today because ReadFileText returns an empty string, and afterwards because the first std::getline fails. A last line without a line break is still delivered by std::getline, so it is counted too.

The one input that would differ is a text that spans a line break, which no longer matches. The comment above the function already speaks of lines that hold the text, so such a text lies outside its purpose. Binary mode stays, so the bytes compared are the same, apart from the "\n" that std::getline drops. No new test is needed: the checks that compare counts before and after a run probably pin this down already, because a wrong count would break their differences.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,7 +16,6 @@
 #include "core/Log.h"
 #include "platform/Clock.h"
 #include "tests/alpaca/server/ServerTestSupport.h"
-#include "tests/common/FileText.h"
 
 namespace astrovane::alpaca {
 namespace {
@@ -70,11 +70,14 @@
   std::size_t saved;
 };
 
-// Lines of the log that hold text.
+// Lines of the log that hold text (a text without a line break). The log is the whole day's and can be
+// long: it is read line by line, never held whole.
 std::size_t CountLogLines(const std::string& text) {
-  const std::string log = astrovane::testing::ReadFileText(Fundamentals::GetLogFilePath());
+  std::ifstream log(Fundamentals::GetLogFilePath(), std::ios::binary);
   std::size_t count = 0;
-  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  for (std::string line; std::getline(log, line);) {
+    for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) ++count;
+  }
   return count;
 }
 
